InputTee limits what waits for each copy by counting blocks, whatever their size. A main pass that reads many megabytes at once therefore makes every copy queue blocks that large, and memory does not stay flat as the class promises. What waits should stay bounded even then, with the same bytes in the same order. Such a read may wait longer for slow copies.

MainSide::readSome reads up to n bytes from the input and hands the whole result to passOn in one call. Each queue then receives a copy of that block, and the main side waits only while a queue is full. InputTee.h measures fullness with maxWaiting, which is 4 blocks by default, and concludes that memory stays flat. That conclusion holds only if blocks are small, and nothing in readSome ensures it: got can be as large as the n that the main pass asks for.

With one copy and the default limit, suppose the main pass reads 16 MiB at a time. Today each read becomes one 16 MiB block, so four waiting blocks hold 64 MiB, and every further copy has a queue of its own. If readSome passes on at most 1 MiB per call, the same read becomes 16 pieces and at most four of them, 4 MiB, wait for that copy. A read of 2.5 MiB gives pieces of 1 MiB, 1 MiB and 0.5 MiB, starting at offsets 0, 1 MiB and 2 MiB.

I prefer cutting the block in readSome to counting bytes in the queues. A byte limit would need a running total for each queue and a special rule for a block that exceeds the limit by itself, because such a block would otherwise wait forever. With pieces, maxWaiting keeps its meaning and passOn can stay as it is. I choose 1 MiB because it is the default capacity of BufferedReader, so a read that fills such a buffer still goes through as one block. Finishing one piece for all copies before starting the next also keeps the copies close together.

The boundaries follow from the loop condition. When got is 0 the loop does not run, so an end is still not queued and the copies still learn of it through stop(). A read of exactly 1 MiB makes one call, and one extra byte makes a second call with that byte. If a failure or a stop is recorded between two pieces, passOn drops the remaining ones, so a copy may then hold only the first part of a large read. That seems acceptable to me, since a copy is already cut short at such a point, and readSome still returns got to the main pass.

The visible cost is that a large main read can now wait partway. In the 16 MiB example, the copy must have taken at least 12 pieces before the read returns. This relies on each pass running on its own thread, which InputTee.h already states. The comment at the top of the source describes the queues in terms of whole blocks, so it has to mention the pieces as well. A test should read several megabytes in one main-side call while a slower copy runs on another thread, then check that the copy's bytes equal the input. It should also check that a single copy-side read with a large buffer returns no more than 1 MiB.

@@ -1,9 +1,10 @@
 /*
  * Hands the blocks of one input to several readers through one queue per reader, all guarded by a
  * single mutex and condition variable. A main-side read pulls from the input, then puts a copy of
- * the block in each queue, waiting while that queue is full. A copy-side read drains its current
- * block before taking the next from its queue. A stop releases waiters on both sides, while a
- * recorded failure releases only the main side.
+ * the block in each queue, waiting while that queue is full. The queue limit counts blocks, not
+ * bytes, so a very large block is queued as several pieces, in order, and each piece counts as one
+ * block. A copy-side read drains its current block before taking the next from its queue. A stop
+ * releases waiters on both sides, while a recorded failure releases only the main side.
  */
 #include "common/InputTee.h"
 
@@ -44,8 +45,15 @@
 size_t InputTee::MainSide::readSome(char* buf, size_t n) {
     tee_.rethrowCopyFailure();
     const size_t got = tee_.input_.readSome(buf, n);
-    // An end is not queued: the copies learn of it only through stop().
-    if (got != 0) tee_.passOn(buf, got);
+    // The waiting limit counts blocks, whatever their size, so a very large read is passed on in
+    // pieces: what waits for a copy is then bounded in bytes too. The size is the default capacity
+    // of a BufferedReader, so a read that fills such a buffer still goes through whole.
+    constexpr size_t kMaxPiece = size_t(1) << 20;
+    // Every copy gets a piece before any copy gets the next one. Once a failure or a stop is
+    // recorded, passOn returns at once, so the pieces left are not queued.
+    // An end is not queued either: the copies learn of it only through stop().
+    for (size_t at = 0; at < got; at += kMaxPiece)
+        tee_.passOn(buf + at, std::min(got - at, kMaxPiece));
     return got;
 }
 
